The tag writer's byte tests leave gaps around saving over an existing tag. Old tags there never hold an artist, album, album artist, composer, track or disc field, so an old value that outlives a save would go unnoticed. No test gives a disc number together with its total, or checks the stored form of a track number without one. The frames that survive a save are checked after one save, although users save the same file repeatedly. Please cover these cases for ID3v2.3 and ID3v2.4 old tags, and check number and total pairs through the metadata reader too. Keep the existing checks.

The writer has two duties when a file already has a tag: replace the fields that the tag editor owns, and keep the frames it does not own. The byte tests cover the second duty in detail, but the first only for a few fields. The `"v2.3 tag"` row, for example, has an old tag with a single `TIT2` frame holding "Old". If the writer forgot that `TPE2` or `TPOS` belongs to the editor, it would carry the old frame over as a foreign one, and that row would still pass.

This failure would matter to a user. `TagValues` says that an empty text or a missing number stores nothing, so clearing the composer in the editor must remove it from the file. With a forgotten frame, a cleared composer would come back, and a changed one would be stored twice. I have no sign that the writer does this; the tests simply would not notice if it did.

To close that gap I need an old tag that holds one frame for each field. The two tag versions differ here in the frame size encoding and in the year frame, which is `TYER` in v2.3 and `TDRC` in v2.4. A small helper, `oldValues`, therefore takes the frame builder and the year's frame id. `frame23` and `frame24` have the same signature, so a function pointer is enough. Default arguments do not travel through a pointer, so the helper passes the two flag bytes explicitly as 0.

I write the old texts, except the comment, in Latin-1 and make them all different from the new values. The writer itself uses UTF-16, so an old frame other than the comment that slips through differs in both encoding and text. The comment has no description and its language is "eng", because that is the `COMM` frame that the editor's comment maps to.

This old tag belongs in two existing places rather than in a test of its own. The replacement table already rewrites with empty values and expects an empty tag followed by the audio, so two more rows show that each field disappears when its new value is empty. The test of the fixed frame order already has `tags` and the expected `frames`, so rewriting over the v2.3 and v2.4 old tags must give the same bytes as rewriting bare audio. Together they cover a cleared field and a changed one.

Numbers are the second gap. `TagValues` has a total for both the track and the disc, and describes the stored form as "5/12" where one field holds both. The reader test sets `trackTotal` to 12 with track number 5, but gives disc number 2 no total. A writer that ignored `discTotal` could pass it.

I prefer a small table of number, total and expected text, applied once to the track fields and once to the disc fields. With number 5 and no total, the text is "5": the payload is 5 bytes, the frame 15 bytes, and the whole output 25 bytes including the tag header. With number 5 and total 12, the text is "5/12": the payload is 11 bytes, the frame 21 bytes and the output 31 bytes. Each output is compared whole, so a stray `TPOS` in the track case, or a stray `TRCK` in the disc case, fails as well.

I add 10 of 10 as a third pair because both sides have two digits and are equal. It is a cheap guard against a writer that drops a total equal to the number. I do not include zero or negative numbers: the declarations do not say what should happen with them, and a test should not settle that by accident.

The third gap is the repeated save. The loop over the surviving frames rewrites each old tag once and compares the result with the new `TIT2` plus `c.kept`. In the converted v2.4 case, the first save turns v2.4 frames into v2.3 ones. The next save then reads those v2.3 frames, including the ones whose flag bytes were converted, and that path is not checked there. A frame that survives one save and vanishes at the next is still lost to the user.

I therefore feed the first result back into `rewrite`, this time with the title "Newer". A different title is better than the same one, because a writer that wrongly returned its input unchanged would pass a plain repeat. "New" makes a `TIT2` frame of 19 bytes and "Newer" one of 23, so the stated tag size must grow by 4 while the kept frames stay the same. For a case with nothing kept, the tag size goes from 19 to 23.

The expected bytes now depend on the title, so I build them in a local lambda, `expected`, from the title and `c.kept`. The first comparison stays as strict as it is: same input, same title, same full output. Both comparisons carry the case name in their message, and the second also says that it is the next save, so a failure shows at which step the frames went wrong.

The reader test should follow the number pairs as well, because byte layouts alone do not show that the program can read back what it writes. Giving the existing save a disc total would lose the present check that a disc number without a total reads back without one. I keep that save as it is and make a second one on the same file, without the track total and with a disc total of 3. The reader must then report track 5 with no total and disc 2 of 3, and the other fields as before.

The second save has to repeat the reading, the duration check and the three resets of technical data, so these move into the lambda `writeAndRead`. `EXPECT_TRUE` is fine in a lambda that returns a value, whereas the fatal `ASSERT_TRUE` would not compile there. `expected` loses its `const`, because only its two totals change between the saves. The assumption that the reader splits `TPOS` as it does `TRCK` is probably safe, since `TrackMetadata` has a total for each.

The comment at the top of the file needs a small update, because it describes the covered bytes and does not mention replaced values or a following save. No new include is needed: `std::optional` comes with the tag values header, and the byte helpers come with the test support header. The writer itself stays untouched, since these tests pin down what its declarations already promise.

@@ -1,5 +1,6 @@
 // The tag writer: the bytes it produces (header, frame layouts, where the old tag ends,
-// the frames of the old tag that survive a write, in ID3v2.3 form), and on real files
+// the old values a write replaces, the frames of the old tag that survive it and the next
+// one, in ID3v2.3 form), and on real files
 // replacement, failures and what the reader reads. (Refusal of what is not an MP3: the
 // controller's tag saving test.)
 
@@ -23,6 +24,20 @@
 
 Bytes newHeader(std::size_t size) {
     return bytes("ID3") + Bytes{3, 0, 0} + syncsafe(static_cast<std::uint32_t>(size));
+}
+
+using FrameMaker = Bytes (*)(std::string_view, const Bytes&, std::uint8_t, std::uint8_t);
+
+// An old frame for each field the editor's values have, in Latin-1 where the writer uses
+// UTF-16. `frame` is frame23 or frame24, `yearId` the year's frame in that version.
+Bytes oldValues(FrameMaker frame, std::string_view yearId) {
+    const auto text = [frame](std::string_view id, std::string_view value) {
+        return frame(id, latin1Text(value), 0, 0);
+    };
+    return text("TIT2", "Old title") + text("TPE1", "Old artist") + text("TALB", "Old album") +
+           text("TPE2", "Old band") + text("TCON", "Rock") + text(yearId, "1990") +
+           text("TCOM", "Old composer") + frame("COMM", comment("eng", "", "old comment"), 0, 0) +
+           text("TRCK", "9/10") + text("TPOS", "3/4");
 }
 
 TEST(ID3WriterBytes, WritesEveryFrameInFixedOrder) {
@@ -54,6 +69,13 @@
     EXPECT_EQ(ID3Writer::rewrite(fakeAudio(), tags),
               newHeader(frames.size()) + frames + fakeAudio());
 
+    // The same bytes result over an old tag with another value in each field.
+    for (const Bytes& old :
+         {tag(3, 0, oldValues(frame23, "TYER")), tag(4, 0, oldValues(frame24, "TDRC"))})
+        EXPECT_EQ(ID3Writer::rewrite(old + fakeAudio(), tags),
+                  newHeader(frames.size()) + frames + fakeAudio())
+            << "old tag v2." << int{old[3]};
+
     // Non-ASCII text is UTF-16 with surrogate pairs (U+0416, U+1D11E).
     const Bytes artist =
         frame23("TPE1", Bytes{0x01, 0xFF, 0xFE, 0x16, 0x04, 0x34, 0xD8, 0x1E, 0xDD});
@@ -65,6 +87,29 @@
     const Bytes out = ID3Writer::rewrite({}, titled(std::string(100, 'x')));
     ASSERT_EQ(out.size(), 10u + 213u);
     EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 10), (Bytes{0x00, 0x00, 0x01, 0x55}));
+}
+
+// A number stands alone or with its total, for the track and the disc alike.
+TEST(ID3WriterBytes, NumbersAreWrittenWithTheirTotals) {
+    const struct {
+        int number;
+        std::optional<int> total;
+        const char* text;
+    } cases[] = {{5, {}, "5"}, {5, 12, "5/12"}, {10, 10, "10/10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ID3Writer::Tags track;
+        track.trackNumber = c.number;
+        track.trackTotal = c.total;
+        const Bytes trackFrame = frame23("TRCK", utf16Text(c.text));
+        EXPECT_EQ(ID3Writer::rewrite({}, track), newHeader(trackFrame.size()) + trackFrame);
+
+        ID3Writer::Tags disc;
+        disc.discNumber = c.number;
+        disc.discTotal = c.total;
+        const Bytes discFrame = frame23("TPOS", utf16Text(c.text));
+        EXPECT_EQ(ID3Writer::rewrite({}, disc), newHeader(discFrame.size()) + discFrame);
+    }
 }
 
 // Empty values write an empty tag; everything from the old audio start on is kept.
@@ -78,6 +123,8 @@
     } cases[] = {
         {"no tag", fakeAudio(), fakeAudio()},
         {"v2.3 tag", tag(3, 0, frame23("TIT2", latin1Text("Old"))) + fakeAudio(), fakeAudio()},
+        {"v2.3, every field", tag(3, 0, oldValues(frame23, "TYER")) + fakeAudio(), fakeAudio()},
+        {"v2.4, every field", tag(4, 0, oldValues(frame24, "TDRC")) + fakeAudio(), fakeAudio()},
         {"ID3v1 after the audio",
          tag(3, 0, frame23("TIT2", latin1Text("Old"))) + fakeAudio() + id3v1, fakeAudio() + id3v1},
         {"v2.4 tag with footer",
@@ -168,10 +215,15 @@
         {"bad frame id", tag(3, 0, frame23("APIC", kPicture) + frame23("ap!c", Bytes{1, 2})), {}},
     };
     for (const auto& c : cases) {
-        const Bytes frames = frame23("TIT2", utf16Text("New")) + c.kept;
-        EXPECT_EQ(ID3Writer::rewrite(c.oldTag + fakeAudio(), titled("New")),
-                  newHeader(frames.size()) + frames + fakeAudio())
-            << c.name;
+        const auto expected = [&c](std::string_view title) {
+            const Bytes frames = frame23("TIT2", utf16Text(title)) + c.kept;
+            return newHeader(frames.size()) + frames + fakeAudio();
+        };
+        const Bytes once = ID3Writer::rewrite(c.oldTag + fakeAudio(), titled("New"));
+        EXPECT_EQ(once, expected("New")) << c.name;
+        // The next save starts from the writer's own tag: the same frames survive again.
+        EXPECT_EQ(ID3Writer::rewrite(once, titled("Newer")), expected("Newer"))
+            << c.name << ", next save";
     }
 }
 
@@ -247,20 +299,31 @@
         tags.discNumber = 2;
         tags.composer = "Composer";
         tags.comment = "Mine";
-        ID3Writer::writeTags(path, tags);
-
-        TrackMetadata meta = MetadataReader::read(path);
-        EXPECT_TRUE(meta.duration.has_value());
-        meta.duration.reset();
-        meta.bitrateKbps.reset();
-        meta.sampleRateHz.reset();
+
+        // What the reader finds after a save, without the technical data.
+        const auto writeAndRead = [&path](const ID3Writer::Tags& values) {
+            ID3Writer::writeTags(path, values);
+            TrackMetadata meta = MetadataReader::read(path);
+            EXPECT_TRUE(meta.duration.has_value());
+            meta.duration.reset();
+            meta.bitrateKbps.reset();
+            meta.sampleRateHz.reset();
+            return meta;
+        };
         // clang-format off
-        const TrackMetadata expected{.artist = tags.artist, .title = tags.title,
+        TrackMetadata expected{.artist = tags.artist, .title = tags.title,
             .album = tags.album, .albumArtist = tags.albumArtist, .genre = tags.genre,
             .year = tags.year, .trackNumber = 5, .trackTotal = 12, .discNumber = 2,
             .composer = tags.composer, .comment = "Mine"};
         // clang-format on
-        EXPECT_EQ(meta, expected);
+        EXPECT_EQ(writeAndRead(tags), expected);
+
+        // A second save: the track loses its total, the disc gets one.
+        tags.trackTotal.reset();
+        tags.discTotal = 3;
+        expected.trackTotal.reset();
+        expected.discTotal = 3;
+        EXPECT_EQ(writeAndRead(tags), expected);
     }
 }
 
